When the CPU and GPU pictures differ in a sample that is NaN or infinite on at least one road, the agreement table fails but does not say where. The count of such samples is checked without any location. If the tolerance check fails too, its message names the largest finite difference, or pixel (0, 0), while the reported maximum is infinite. Whoever debugs a kernel is sent to the wrong pixel. Both checks should name the first sample with such a mismatch. Without one, the largest difference should still be named. Pin this down without needing a device.

The fault is in how `compare` records where the worst sample is. In its loop over pixels and channels, `worstX`, `worstY` and `worstC` are assigned only next to the test `d.back() > a.max`, and only a pair of finite values reaches that test. When one value is not finite and the two disagree, the loop pushes infinity into `d`, raises `nonFinite` and continues. The position of that sample is lost at that point.

The maximum, however, does take the mismatch into account. After the loop `a.max` is overwritten with `*std::max_element(d.begin(), d.end())`, which is infinity as soon as one mismatch was pushed. So the `Agreement` that comes back contradicts itself: an infinite `max`, next to the coordinates of the largest finite difference, or next to the initial zeros if no finite pair differs.

Take a picture 5 wide and 4 high, zero everywhere on both roads, except that the GPU has 0.25 in channel 2 of pixel (1, 0) and NaN in channel 1 of pixel (3, 2). Today `nonFinite` is 1 and `max` is infinite, but the recorded place is pixel (1, 0), channel 2. A row judged by its maximum then prints "largest difference at pixel (1, 0) channel 2" with CPU 0 and GPU 0.25, which says nothing about the NaN. With the change the place is pixel (3, 2), channel 1, and the GPU value printed is the NaN itself.

Rows judged by the 99.9th percentile are worse off. If the NaN is the only difference in that same picture, `d` holds 80 values, and the index `0.999 * (d.size() - 1)` truncates to 78, the last but one, where the sorted value is 0. The tolerance check passes, `EXPECT_EQ(a.nonFinite, 0)` is the only one that fails, and it carries no message at all. So correcting the coordinates is not enough; that expectation has to report them as well.

In `compare` I let a mismatch go through the same comparison as a finite difference. Samples that are non-finite in the same way on both roads still leave the loop early, so an alpha of NaN or infinity that passes through unchanged still counts as agreement. Otherwise either infinity or the scaled difference is pushed, and one `d.back() > a.max` test updates the maximum and the place together. The comparison is strict, so the first infinite difference wins: neither a later mismatch nor a later finite difference is greater than infinity. The first one in scan order is also a stable choice, because it does not depend on how many follow.

The `std::max_element` line then has no work left. The running maximum sees every value that goes into `d`, and it starts at 0, which is also the smallest value a difference can take. I remove the line rather than keep it, because a second computation of `max` is exactly what let the number and its place drift apart. Setting the coordinates inside the mismatch branch would also work, but it would keep two pieces of code deciding what the worst sample is.

For the message I move the text into a small function, `describeWorst`, that both expectations stream. It builds the string with `::testing::Message`, the type that gtest assertions stream into anyway, so the numbers should print with the same precision as before and no new include is needed. The opening words depend on `nonFinite`: "first non-finite mismatch" if there is one, otherwise the present "largest difference". Calling an infinity against a NaN the largest difference would be misleading. In `checkRow` the function runs only when an expectation fails, because gtest evaluates the streamed operands only then.

No verdict changes. `nonFinite` counts the same samples, `max` has the same value, `d` receives the same values in the same order, and the metrics and tolerances are untouched. The comment on `nonFinite` does need rewording: it speaks of samples not finite on either road, while the count leaves out those where both roads agree. The comment on the coordinates has to state the new rule too.

A test can pin this down on two small hand-made images, without a render and therefore without a device. I put it in the `AgreementTableRows` suite, next to the test that needs no device either. Its first half has NaN alpha on both roads, negative infinity on both roads and one finite difference of 0.25. It expects no mismatch, a maximum of 0.25 and that difference's place in the message, which guards the behaviour that must stay.

The second half adds a NaN on the GPU side only and, further down, infinities of opposite sign. It expects a count of 2, an infinite maximum and the NaN's pixel and channel in the message. The finite difference comes earlier in the scan, so the test fails if a mismatch does not replace it, and the later pair of infinities shows that the first mismatch is kept. Checking the text of `describeWorst` covers the coordinates and the wording together.

@@ -256,8 +256,9 @@
 struct Agreement {
     double max = 0.0;
     double p999 = 0.0;
-    int nonFinite = 0;  // samples not finite on either road
-    int worstX = 0, worstY = 0, worstC = 0;  // where the largest difference is
+    int nonFinite = 0;  // samples not finite on at least one road that differ between the two
+    // Where the first of those samples is; without any, where the largest difference is.
+    int worstX = 0, worstY = 0, worstC = 0;
 };
 
 Agreement compare(const Image& cpu, const Image& gpu)
@@ -272,16 +273,17 @@
                 if (!std::isfinite(u) || !std::isfinite(v)) {
                     // Alpha passes through as it came, infinities and NaN included.
                     const bool same = (std::isnan(u) && std::isnan(v)) || u == v;
-                    if (!same) d.push_back(std::numeric_limits<double>::infinity());
-                    a.nonFinite += !same;
-                    continue;
+                    if (same) continue;
+                    d.push_back(std::numeric_limits<double>::infinity());
+                    ++a.nonFinite;
+                } else {
+                    // Code values; beyond 1 in size the difference counts relative.
+                    d.push_back(std::fabs(u - v) / std::max(1.0, std::fabs(u)));
                 }
-                // Code values; beyond 1 in size the difference counts relative.
-                d.push_back(std::fabs(u - v) / std::max(1.0, std::fabs(u)));
+                // Nothing exceeds infinity: the first mismatch keeps its place.
                 if (d.back() > a.max) a.max = d.back(), a.worstX = x, a.worstY = y, a.worstC = c;
             }
     if (d.empty()) return a;
-    a.max = *std::max_element(d.begin(), d.end());
     const auto at = d.begin() + static_cast<std::ptrdiff_t>(0.999 * (d.size() - 1));
     std::nth_element(d.begin(), at, d.end());
     a.p999 = *at;
@@ -322,6 +324,44 @@
     EXPECT_EQ(spaces.size(), static_cast<std::size_t>(sorvel::kIOSpaceCount));
     for (const Row& r : rows) EXPECT_EQ(plannedStages(r.params), r.stages) << r.name;
     std::filesystem::remove(cubePath());
+}
+
+// The worst sample of a comparison: its place, its source pixel and its value on both roads.
+std::string describeWorst(const Agreement& a, const Image& src, const Image& cpu, const Image& gpu)
+{
+    const std::array<double, 4> s = src.getPixel(a.worstX, a.worstY);
+    return (::testing::Message() << (a.nonFinite > 0 ? "first non-finite mismatch" : "largest difference")
+                                 << " at pixel (" << a.worstX << ", " << a.worstY << ") channel " << a.worstC
+                                 << ": source " << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << ", CPU "
+                                 << cpu.channel(a.worstX, a.worstY, a.worstC) << ", GPU "
+                                 << gpu.channel(a.worstX, a.worstY, a.worstC))
+        .GetString();
+}
+
+// Renders nothing and needs no device: the comparison alone, on images made by hand.
+TEST(AgreementTableRows, ANonFiniteMismatchIsNamedBeforeAnyFiniteDifference)
+{
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Image cpu(floatLayout({0, 0, 5, 4}));
+    Image gpu = cpu;
+    // The same on both roads: agreement.
+    cpu.setChannel(0, 1, 3, quietNan), gpu.setChannel(0, 1, 3, quietNan);
+    cpu.setChannel(2, 1, 3, -inf), gpu.setChannel(2, 1, 3, -inf);
+    gpu.setChannel(1, 0, 2, 0.25);
+    const Agreement finite = compare(cpu, gpu);
+    EXPECT_EQ(finite.nonFinite, 0);
+    EXPECT_EQ(finite.max, 0.25);
+    const std::string largest = describeWorst(finite, cpu, cpu, gpu);
+    EXPECT_NE(largest.find("largest difference at pixel (1, 0) channel 2"), std::string::npos) << largest;
+
+    gpu.setChannel(3, 2, 1, quietNan);
+    cpu.setChannel(4, 3, 3, inf), gpu.setChannel(4, 3, 3, -inf);
+    const Agreement broken = compare(cpu, gpu);
+    EXPECT_EQ(broken.nonFinite, 2);
+    EXPECT_EQ(broken.max, inf);
+    const std::string first = describeWorst(broken, cpu, cpu, gpu);
+    EXPECT_NE(first.find("first non-finite mismatch at pixel (3, 2) channel 1"), std::string::npos) << first;
 }
 
 // Renders the row on both roads and holds the difference to its tolerance.
@@ -336,12 +376,8 @@
     const Agreement a = compare(cpu, gpu);
     std::printf("%-36s %5dx%-5d %12.3g %12.3g %12.3g%s\n", row.name.c_str(), bounds.x2, bounds.y2, a.max, a.p999,
                 row.tolerance, row.metric == Metric::Percentile999 ? " (p99.9)" : "");
-    EXPECT_EQ(a.nonFinite, 0);
-    EXPECT_LE(row.metric == Metric::Max ? a.max : a.p999, row.tolerance)
-        << "largest difference at pixel (" << a.worstX << ", " << a.worstY << ") channel " << a.worstC
-        << ": source " << src.getPixel(a.worstX, a.worstY)[0] << " " << src.getPixel(a.worstX, a.worstY)[1] << " "
-        << src.getPixel(a.worstX, a.worstY)[2] << " " << src.getPixel(a.worstX, a.worstY)[3] << ", CPU "
-        << cpu.channel(a.worstX, a.worstY, a.worstC) << ", GPU " << gpu.channel(a.worstX, a.worstY, a.worstC);
+    EXPECT_EQ(a.nonFinite, 0) << describeWorst(a, src, cpu, gpu);
+    EXPECT_LE(row.metric == Metric::Max ? a.max : a.p999, row.tolerance) << describeWorst(a, src, cpu, gpu);
 }
 
 TEST_F(AgreementTable, TheGpuRoadRendersWhatTheCpuRoadRendersWithinEachRowsTolerance)
